A call record offers its name and its phone label, but each is a single choice and drops the rest. A FaceTime call hides whether the number is a mobile or home one, a labelled number hides its location, and a named caller hides the number. We want CHRecentCall to answer a new message, `callerDetail`, with one text holding the phone label, the caller's label, the location and, for a named caller, the formatted number. The parts come in that order, separated by a comma and a space, without blanks or repeats. What `name` and `phoneLabel` answer must not change.

The two text questions on a call record are built as fallbacks. `name` returns the caller's name when there is one and turns to the formatted number only when the name is null. `phoneLabel` tests the FaceTime types first, then takes the caller's label, then the location, then the unknown label. Each returns the first text that applies, so whatever ranks lower is lost to the sender even though the record holds it.

That suits a row with room for one short label, but not a place that wants to say more about a call. A sender can read the raw fields and combine them itself, but then it has to repeat the ranking, ask `TLVelmoraUtils` for the formatted number and work out which pieces `name` and `phoneLabel` already used. Those decisions belong next to the two functions that make the choice, so I add the fuller text here as `callerDetail`.

The parts are the result of `phoneLabel`, then `callerIdLabel()`, then `callerIdLocation()`, then the formatted number. Starting from `phoneLabel` means the detail opens with the label that a row shows unless that label is empty, and the FaceTime and unknown texts come along without a second copy of their rules. The rest are exactly the fields that the fallback can pass over.

The obvious difficulty is overlap. For an ordinary call with a label, `phoneLabel` already returns that label, and for one with only a location it returns the location. I could branch on the call type and on which field is null, but that would mirror the ranking in `phoneLabel` and would go wrong if the ranking ever changed. Instead, `joinParts` leaves out any part whose text it has already kept. It then does not matter which field `phoneLabel` chose, and a label that happens to read the same as the location is also written once.

The number needs a condition of its own. Without a caller name, `name` already gives the formatted number, and repeating it in the detail would say nothing new. So `callerDetail` asks for the number only when `callerName()` is not null. That is the same null test `name` uses, so an empty but non-null name still gets its number in the detail, which is useful because `name` returns that empty text as it is.

Both functions now need the `formattedPhoneNumber:` send, so I move it into `formattedCallerId` and let `name` call it. The selector, the argument and the return type are the same as before, so `name` gives the same answers. Keeping one send also ensures that a number looks the same in the title and in the detail.

Take a FaceTime audio call with the name "Anna", the label "mobile", the location "California" and the caller id "4155550123". Suppose the utilities answer "FaceTime Audio" for the type and "(415) 555-0123" for the number. Today `name` gives "Anna" and `phoneLabel` gives "FaceTime Audio", and the other three texts reach nobody. With the new message, `callerDetail` gives "FaceTime Audio, mobile, California, (415) 555-0123".

Now take an ordinary call with no name, no label and the location "Texas". Today `name` gives the formatted number and `phoneLabel` gives "Texas", so nothing is lost. In `callerDetail` the four parts are "Texas", null, "Texas" and null. The nulls are skipped, the second "Texas" is a repeat, and the answer is just "Texas" with no stray separator.

Some edges follow from these rules. An empty label is not null, so `phoneLabel` returns it for an ordinary call; in the detail it is skipped and the location can open the text. If no part has any text, the answer is nil rather than an empty string. An ordinary call from a caller with a name but neither label nor location gets the unknown label followed by the number, which agrees with what `phoneLabel` says about that record. The comparison is exact, so "Mobile" and "mobile" would both stay. I accept that, because folding case for arbitrary languages is more than this needs.

`joinParts` remembers the kept texts as `std::string_view` values that point into the strings it was given. The initializer list holds a reference to each string until the call returns, so the views stay valid, and the joined text is a separate `std::string` handed to `NSString::create`. With at most four parts, a linear search is enough.

The function is reached by message only. The header declares the other questions for C++ callers, and I leave it as it is, so `callerDetail` sits in an unnamed namespace and is registered under its selector beside `phoneLabel`. The call list code calls questions such as `isMissed` and `isOutGoing` as C++ functions, and those calls are unaffected. One consequence is that `callerDetail` calls the C++ `phoneLabel` directly, so something that replaces the `phoneLabel` method at run time would not alter the detail. The comment at the top of the file and the one above `phoneLabel` should mention the new text, since they explain how the choices are made.

A test should send `callerDetail` to records and pin down four things: the order and separator for a named FaceTime call with every field set, the single "Texas" for the location-only call, the absence of the number when the name is null, and its presence when the name is set. An empty label with a location is worth a case too, because a leading separator would be the likeliest mistake there. Expected label and number texts are best obtained from `TLVelmoraUtils` in the test, as they probably depend on the device's language and region. Comparing `name` for a record without a caller name against the `formattedPhoneNumber:` answer would cover the shared helper.

@@ -1,15 +1,23 @@
 /*
  * Answers questions about one call record from its status, duration, type and caller fields. The
  * yes-or-no questions go through the callhistory mappings or a direct comparison, while name,
- * phoneLabel and callImage choose a text or an image and may turn to TLVelmoraUtils for it. The
- * functions take the record as their first parameter, so the block at the end can register the
- * same functions as methods of CHRecentCall.
+ * phoneLabel and callImage choose a text or an image and may turn to TLVelmoraUtils for it.
+ * callerDetail joins the phone label with the texts that name and phoneLabel pass over; the header
+ * does not declare it, so it is asked by message. The functions take the record as their first
+ * parameter, so the block at the end can register the same functions as methods of CHRecentCall.
  */
 #include "CHRecentCall+TLVelmora.h"
 
 #include <callhistory/CallStatusMapping.h>
 #include <runtime/ClassBuilder.h>
 #include <uikit/UIImage.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TLVelmoraUtils.h"
 
@@ -24,6 +32,37 @@
 template <typename R> R askUtils(SEL selector)
 {
     return msgSend<R>(TLVelmoraUtils::classObject(), selector);
+}
+
+// The stored number or address in display form.
+RefPtr<NSString> formattedCallerId(const CHRecentCall& call)
+{
+    return msgSend<RefPtr<NSString>>(
+        TLVelmoraUtils::classObject(), "formattedPhoneNumber:"_sel, call.callerId().get());
+}
+
+constexpr std::string_view partSeparator = ", ";
+
+// Joins the parts in the order given. Null and empty parts are left out, and so is a part whose
+// text is there already; nil when nothing remains.
+RefPtr<NSString> joinParts(std::initializer_list<RefPtr<NSString>> parts)
+{
+    // The views point into the parts, which outlive this call.
+    std::vector<std::string_view> kept;
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part || part->utf8().empty())
+            continue;
+        if (std::find(kept.begin(), kept.end(), part->utf8()) != kept.end())
+            continue;
+        if (!kept.empty())
+            text += partSeparator;
+        text += part->utf8();
+        kept.push_back(part->utf8());
+    }
+    if (kept.empty())
+        return nullptr;
+    return NSString::create(std::move(text));
 }
 
 } // namespace
@@ -65,13 +104,12 @@
     // Only a null name falls through to the formatted number; an empty one is returned as it is.
     if (auto callerName = call->callerName())
         return callerName;
-    return msgSend<RefPtr<NSString>>(
-        TLVelmoraUtils::classObject(), "formattedPhoneNumber:"_sel, call->callerId().get());
+    return formattedCallerId(*call);
 }
 
 // The FaceTime types are tested before the stored label, so a FaceTime call to a number with a
 // label still reads as FaceTime. Other calls take the caller's label, then the location, then the
-// unknown label.
+// unknown label. callerDetail brings back the texts that this choice passes over.
 RefPtr<NSString> phoneLabel(const CHRecentCall* call)
 {
     if (!call)
@@ -86,6 +124,22 @@
         return location;
     return askUtils<RefPtr<NSString>>("unknownLabel"_sel);
 }
+
+namespace {
+
+// The phone label, the caller's label, the location and the number as one text. phoneLabel may
+// have chosen the label or the location itself; joinParts then drops the second copy, so the
+// order of that choice is not repeated here.
+RefPtr<NSString> callerDetail(const CHRecentCall* call)
+{
+    if (!call)
+        return nullptr;
+    // Without a caller name the number is what name answers, so it is not told again.
+    auto number = call->callerName() ? formattedCallerId(*call) : nullptr;
+    return joinParts({phoneLabel(call), call->callerIdLabel(), call->callerIdLocation(), number});
+}
+
+} // namespace
 
 RefPtr<UIImage> callImage(const CHRecentCall* call)
 {
@@ -124,6 +178,7 @@
           b.method<&isFaceTimeCall>("isFaceTimeCall");
           b.method<&name>("name");
           b.method<&phoneLabel>("phoneLabel");
+          b.method<&callerDetail>("callerDetail");
           b.method<&callImage>("callImage");
           b.method<&isEmailAddress>("isEmailAddress");
       });
